The cell background and grid test compares the delegate's pixels with an expected image, but it only does so for a list that has no keyboard focus. A selected row has a different background when the list is focused, so the colour users see most often is never compared pixel by pixel at the cell edges. Please cover focused cells as well: an ordinary row, a selected row and a very narrow selected cell. Each case should state whether the list has focus, and selected cases should also confirm which selection colour was painted.

The cell grid test already passes a focus argument to `TDBListDelegate::RowColors`, but it takes that argument from `m_view->hasFocus()`. Nothing in the test shows the view or gives it focus, so the value is false in all four data rows. The expression looks as if it covers both states, yet only the unfocused one ever reaches the comparison.

Take the existing row named "selected", with the cell at 10, 5 and a size of 120 by 22. Under the present lines the expected image is filled with the unfocused selection colour, and the delegate has to paint the same grey. With the new row "focused selected" the cell has the same geometry, but the view holds the focus, so the expected fill is the palette's highlight. If the delegate left the wrong pixels along the edge of a highlighted cell, the present rows would not notice, because none of them paints one.

I make focus a column of the test data, next to `selected`. The alternative is to repeat the whole comparison inside the test with the view focused, but then a failure would not say by its row name which state broke. The four existing rows keep their names and rectangles and get `false`, so they go on testing what they test today. Three new rows use `true`: an unselected row, a selected row, and the 2 by 3 selected cell, where the grid takes up most of the area and a mistake by one pixel matters most.

A focused row needs a window that is exposed and active, and a view that has received the focus. `paintsCellsWithSelectionFocusAndHook` already goes through that sequence of showing, waiting, activating, focusing and waiting again. I would rather not write it out a second time, so I move it into a helper, `ShowWithFocus`, and call it from both tests. It returns a bool instead of using the test macros for its checks, because a failing `QVERIFY` inside a helper only returns from the helper and lets the calling test run on. With the bool, the caller's `QVERIFY` stops the test itself.

The painting test must not become weaker through this. The helper returns false when the window is not exposed, and otherwise returns the result of `QTest::qWaitFor` on `hasFocus()`. Both conditions that were checked separately still have to hold. What is lost is a little detail in the failure message, which now names the helper and not the condition that failed. I accept that for a shared sequence of steps.

In the cell test the focus has to match the data row before anything is painted, so I compare `m_view->hasFocus()` with `focused` right after the optional call to the helper. This also protects the unfocused rows: if the view ever gained the focus by accident, they would fail there with a clear cause. The expected image then uses `focused` in place of `m_view->hasFocus()`, so the expectation comes from the data row and no longer from the view under test.

There is one more weakness in comparing against `RowColors`. The delegate probably takes its colours from the same function, so a mistake in the function would appear in both images and the comparison would still pass. For selected cells I therefore also read the pixel at `cell.topLeft()` and compare it with the active highlight or with `TDBListDelegate::UnfocusedSelection`. That pixel is always inside the fill, because the outline is drawn one pixel up and to the left: for the cell at 10, 5 the outline starts at 9, 4. It holds for the narrow cell too, where 50, 20 is still background.

For unselected cells I add no such colour check, since their background is the list's own colour and the image comparison is enough. The focused unselected row still earns its place, because it pins down that focus alone adds nothing to a cell, such as a focus frame, that the expected image does not contain. The delegate should already satisfy all of this, so only the test needs to change.

@@ -87,6 +87,19 @@
     }
 }
 
+// Shows the view and gives it the keyboard focus. Returns false when the window is not exposed or
+// the focus does not arrive in time, so the calling test can stop on it.
+bool ShowWithFocus(TDBListView& view)
+{
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return false;
+    }
+    view.activateWindow();
+    view.setFocus();
+    return QTest::qWaitFor([&view] { return view.hasFocus(); });
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -146,13 +159,9 @@
         };
         // nothing is not a field of the table, so that column has no data behind it.
         m_view->setColumns({{"id", 30}, {"category", 170}, {"nothing", 60}, {"completion_date", 120}});
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_view->activateWindow();
-        m_view->setFocus();
         // Focus matters because a focused and an unfocused view colour the selection differently;
         // the unfocused colour is checked after clearFocus.
-        QTRY_VERIFY(m_view->hasFocus());
+        QVERIFY(ShowWithFocus(*m_view));
         m_view->SetSelecterByPK("id", "2");
 
         QImage image = m_view->viewport()->grab().toImage();
@@ -310,15 +319,25 @@
     {
         QTest::addColumn<QRect>("cell");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("row") << QRect(10, 5, 120, 22) << false;
-        QTest::newRow("selected") << QRect(10, 5, 120, 22) << true;
-        QTest::newRow("at the corner") << QRect(0, 0, 37, 19) << false;
-        QTest::newRow("narrow") << QRect(50, 20, 2, 3) << true;
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("row") << QRect(10, 5, 120, 22) << false << false;
+        QTest::newRow("selected") << QRect(10, 5, 120, 22) << true << false;
+        QTest::newRow("at the corner") << QRect(0, 0, 37, 19) << false << false;
+        QTest::newRow("narrow") << QRect(50, 20, 2, 3) << true << false;
+        QTest::newRow("focused row") << QRect(10, 5, 120, 22) << false << true;
+        QTest::newRow("focused selected") << QRect(10, 5, 120, 22) << true << true;
+        QTest::newRow("focused narrow") << QRect(50, 20, 2, 3) << true << true;
     }
     void cellGridAndBackground()
     {
         QFETCH(QRect, cell);
         QFETCH(bool, selected);
+        QFETCH(bool, focused);
+        // A view that is never shown has no focus, so only the focused cases need a window.
+        if (focused) {
+            QVERIFY(ShowWithFocus(*m_view));
+        }
+        QCOMPARE(m_view->hasFocus(), focused);
         m_view->setColumns({{"description", 400}});
         m_ds.appendRow({500, "Work", QString(), QVariant(), QVariant(), 1});
         m_view->LoadDataIntoMemory("id");
@@ -343,13 +362,20 @@
         {
             QPainter painter(&expected);
             painter.setPen(TDBListDelegate::gridColor(option.palette));
-            painter.setBrush(TDBListDelegate::RowColors(option.palette, selected, m_view->hasFocus()).background);
+            painter.setBrush(TDBListDelegate::RowColors(option.palette, selected, focused).background);
             // A 1-pixel pen stroking the rectangle moved by -1,-1 covers one column and one row
             // left of and above the cell, plus the cell's own last column and row. For 10,5,120,22
             // the outline runs from x 9 to 129 and from y 4 to 26, with the fill inside.
             painter.drawRect(cell.adjusted(-1, -1, -1, -1));
         }
         QCOMPARE(painted, expected);
+        if (selected) {
+            // The cell's first pixel is always fill. Its colour is checked without RowColors, which
+            // the expected image relies on.
+            const QColor selection = focused ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                                             : TDBListDelegate::UnfocusedSelection;
+            QCOMPARE(painted.pixelColor(cell.topLeft()), selection);
+        }
     }
 
     // A cell cut to its width is cut again for another width or font: a delegate that has painted the
